The arc tests should check where an arc starts. Today the shared arc check compares the end, the centre and the sense. Of the start it asks only that it lies as far from the centre as the end does. An arc that begins elsewhere on the right circle therefore passes, although it cuts a different piece of profile. The two-arc incremental test and the test of arc end points say nothing about the start either. In all of these, the start read back from the NC program should be the programmed one. No existing check may be lost.

`expectArc` takes the single arc of an NC program and compares its end, centre and sense with the expected values. Its only statement about the start is the comparison of `fromCentre(a, a.sr, a.sz)` with `fromCentre(a, a.r, a.z)`. That comparison proves that the start and the end are equally far from the centre. It does not prove that the start is the point where the part program put the tool.

The gap shows up with the quarter circle used in several of these tests: centre radius 0.5, Z -0.25, end radius 0.75, Z -0.25, sense 1. Suppose the tool stands at radius 0.25, Z -0.25 when the arc block comes. The distance from the centre is 0.25 at the start and 0.25 at the end, and the end, centre and sense all match, so every present check passes. Yet the arc is now half a turn instead of a quarter. With a start check against radius 0.5, Z 0, both the radius and the Z are off by 0.25, far beyond `kTol`, and the test fails.

The correct quarter keeps passing. Its start reads as radius 0.5, Z 0, so both differences are zero, and the other comparisons keep their present values. The new check therefore only adds a demand on the start.

The data for the check is already there. The NC reader fills `sr` and `sz` of a `LatheMove` with the position before the block, and `expectArc` uses both fields for its distance comparison. What is missing is an expected value to compare them with, so I need a way for a test to state the start.

I add the start as a trailing parameter with a default, rather than putting two more numbers among the four coordinates that `expectArc` already takes. Its arguments are already a row of bare doubles, and two more in front would be easy to swap. The start is a small radius and Z pair, so a call that names it writes it in braces and it stands apart from the rest. The default is radius 0.5, Z 0, the position that `around` gives the tool unless a test passes another `start`. Calls that rely on that position gain the check without any change to their own text.

A default can also be wrong for a call, so I look at the arcs that start elsewhere. The half turn starts at 1.500038, -0.499962, and the arc of radius 9999.9 starts at radius 0, Z 0. Both must say so, because the default would fail them. For the half turn I give the programmed point and not a rounded one. Its words are written to four decimals, so the rounding stays well inside `kTol`, which is 0.00051.

The incremental test cannot call `expectArc`, because it has two arcs and `expectArc` insists on exactly one. It repeats five of the comparisons by hand and leaves out both the start and the distance check. I therefore separate the comparison of one `LatheMove` from the search for it: `expectArc` still asserts that there is one arc and then hands it to `expectArcMove`. The incremental test calls `expectArcMove` for each arc, the second one with the first arc's end, radius 0.75, Z -0.25, as its start.

For the first incremental arc the start is a real check, since it says that the tool stood at radius 0.5, Z 0 when the arc began. For the second arc the start is the position the reader has added up after the first, so it largely repeats the first arc's end check. I still state it, because it documents the chain and costs one argument. The failure texts stay "arc 1" and "arc 2".

The test of nose offsets already compares `a->sr` and `a->sz`, along with the end, the centre and the sense. These are the same seven comparisons with the offset added to each coordinate, so it can use `expectArcMove` as well. It keeps every value and the same tolerance, and it gains the distance check. With the offset -0.0313, the expected start is radius 0.4687, Z -0.0313 and the centre is radius 0.4687, Z -0.2813. Start and end are then both 0.25 from the centre, so the added check holds.

The test that compares an arc's end with a GOTO to the same point needs different treatment. It works in millimetres and with a tolerance of 0.0006, and it checks neither centre nor sense. Moving it onto `expectArcMove` would mean claiming a centre that it does not claim today, and I have not established how the centre words round there. I only give each case its start in output units and compare that. In the inch case 0.3914 becomes 9.94156 mm with Z 0, and in the metric case the start is 15, -5. Rounding an X word as a diameter shifts the radius by only half as much, so 0.0006 is probably wide enough, given that the same tolerance already serves the end there.

I considered checking the length of the swept arc instead of the start point. That would also reject the half turn in my example, but it needs angle arithmetic with wrap-around, and its failure message would be a number nobody programmed. The start point is a value from the part program itself, so a failing comparison of `a.sr` or `a.sz` tells the reader directly where the tool stood. Given the start, end, centre and sense, the sweep follows anyway.

The tests should pin down that an arc begins at the programmed point under centre words, radius words, incremental words, nose offsets and unit conversion. The program itself does not change, and the new expectations follow from the GOTO that precedes each arc or from the end of the arc before it. The existing end, centre, sense and distance comparisons all stay, with their tolerances unchanged.

@@ -31,19 +31,35 @@
          after + "FINI\n";
 }
 
-// The one arc of the NC program: it ends at (er, ez), about (cr, cz), turning
-// `sense`, and its start and end lie on its circle.
-void expectArc(const std::vector<std::string>& nc, double er, double ez, double cr, double cz, int sense,
-               const std::string& what) {
-  const std::vector<LatheMove> arcs = latheArcs(nc);
-  ASSERT_EQ(arcs.size(), 1u) << what;
-  const LatheMove& a = arcs[0];
+// A point of the lathe's plane: radius and Z.
+struct PlanePoint {
+  double r, z;
+};
+
+// Where `around` puts the tool before the arc when it is given no `start`.
+constexpr PlanePoint kArcStart = {0.5, 0};
+
+// The arc `a` goes from `start` to (er, ez), about (cr, cz), turning `sense`,
+// and its start and end lie on its circle. The start is compared as a point:
+// another point of the same circle would cut another piece of the profile.
+void expectArcMove(const LatheMove& a, double er, double ez, double cr, double cz, int sense,
+                   const std::string& what, const PlanePoint& start = kArcStart) {
+  EXPECT_NEAR(a.sr, start.r, kTol) << what;
+  EXPECT_NEAR(a.sz, start.z, kTol) << what;
   EXPECT_NEAR(a.r, er, kTol) << what;
   EXPECT_NEAR(a.z, ez, kTol) << what;
   EXPECT_NEAR(a.cr, cr, kTol) << what;
   EXPECT_NEAR(a.cz, cz, kTol) << what;
   EXPECT_NEAR(fromCentre(a, a.sr, a.sz), fromCentre(a, a.r, a.z), kTol) << what;
   EXPECT_EQ(a.sense, sense) << what;
+}
+
+// The one arc of the NC program, as expectArcMove takes it.
+void expectArc(const std::vector<std::string>& nc, double er, double ez, double cr, double cz, int sense,
+               const std::string& what, const PlanePoint& start = kArcStart) {
+  const std::vector<LatheMove> arcs = latheArcs(nc);
+  ASSERT_EQ(arcs.size(), 1u) << what;
+  expectArcMove(arcs[0], er, ez, cr, cz, sense, what, start);
 }
 
 // The one-line circle forms (CIRCLE as the second or the third word, with
@@ -143,7 +159,7 @@
       "INDIRV/1,0,-1\nTLON,GOFWD/(CIRCLE/1,0,-1,0.70716),ON,(LINE/1,0,-1,0.499962,0,-1.500038)\n";
   Posting p("Salquin", around("SET/CIRCLE,FULL,RADIUS\n", arc, "L2", "GOTO/1.500038,0,-0.499962\n"), "part", kL2);
   ASSERT_EQ(p.res.exitCode, 0) << p.res.console;
-  expectArc(p.nc(), 0.5, -1.5, 1, -1, 1, "half turn");
+  expectArc(p.nc(), 0.5, -1.5, 1, -1, 1, "half turn", {1.500038, -0.499962});
   Posting quarter("Salquin", around("SET/CIRCLE,FULL,RADIUS\n", "INDIRV/1,0,0\nTLON,GOFWD/(CIRCLE/0.5,0,-0.25,0.25),"
                                     "ON,(LINE/0.5,0,-0.25,0.75,0,-0.25)\n"),
                   "part", kL2);
@@ -167,17 +183,9 @@
   ASSERT_EQ(p.res.exitCode, 0) << p.res.console;
   const std::vector<LatheMove> arcs = latheArcs(p.nc());
   ASSERT_EQ(arcs.size(), 2u);
-  const struct {
-    double er, ez;
-  } ends[] = {{0.75, -0.25}, {0.5, -0.5}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const LatheMove& a = arcs[i];
-    EXPECT_NEAR(a.r, ends[i].er, kTol) << "arc " << i + 1;
-    EXPECT_NEAR(a.z, ends[i].ez, kTol) << "arc " << i + 1;
-    EXPECT_NEAR(a.cr, 0.5, kTol) << "arc " << i + 1;
-    EXPECT_NEAR(a.cz, -0.25, kTol) << "arc " << i + 1;
-    EXPECT_EQ(a.sense, 1) << "arc " << i + 1;
-  }
+  expectArcMove(arcs[0], 0.75, -0.25, 0.5, -0.25, 1, "arc 1");
+  // The second quarter goes on from the end of the first.
+  expectArcMove(arcs[1], 0.5, -0.5, 0.5, -0.25, 1, "arc 2", {0.75, -0.25});
 }
 
 // An arc ends where a GOTO of its end point puts the tool: its X word is the
@@ -191,13 +199,14 @@
     std::string machine, start, arc, end;
     double diameter, z;  // the end as the X and Z words should give it
     double afterZ;       // where the move after the GOTO goes
+    PlanePoint from;     // the arc's start, in the units of the NC program
   } cases[] = {
       {"Salquin,UNITS,INCHES,OUT,MM", "GOTO/0.3914,0,0\n",
        "INDIRV/-0.7071,0,-0.7071\nTLON,GOFWD/(CIRCLE/0.25,0,0.1414,0.2),ON,(LINE/0.25,0,0.1414,0.0688,0,0.2259)\n",
-       "GOTO/0.0688,0,0.2259\n", 3.49504, 5.73786, -25.4},
+       "GOTO/0.0688,0,0.2259\n", 3.49504, 5.73786, -25.4, {9.94156, 0}},
       {"Salquin,UNITS,MM,OUT,MM", "GOTO/15,0,-5\n",
        "INDIRV/0,0,1\nTLON,GOFWD/(CIRCLE/10,0,-5,5),ON,(LINE/10,0,-5,12.3455,0,-0.5844)\n",
-       "GOTO/12.3455,0,-0.5844\n", 24.691, -0.5844, -30},
+       "GOTO/12.3455,0,-0.5844\n", 24.691, -0.5844, -30, {15, -5}},
   };
   for (const Case& c : cases) {
     const std::string after = c.afterZ == -30 ? "GOTO/20,0,-30\n" : "GOTO/0.75,0,-1\n";
@@ -206,6 +215,8 @@
     const std::vector<LatheMove> moves = latheMoves(p.nc());
     auto arc = std::find_if(moves.begin(), moves.end(), [](const LatheMove& m) { return m.arc; });
     ASSERT_NE(arc, moves.end()) << c.arc;
+    EXPECT_NEAR(arc->sr, c.from.r, 0.0006) << c.arc;
+    EXPECT_NEAR(arc->sz, c.from.z, 0.0006) << c.arc;
     EXPECT_NEAR(arc->r * 2, c.diameter, 0.0006) << c.arc;
     EXPECT_NEAR(arc->z, c.z, 0.0006) << c.arc;
     // The next move is the one after the GOTO to the arc's end.
@@ -238,13 +249,9 @@
     const std::vector<LatheMove> moves = latheMoves(p.nc());
     auto a = std::find_if(moves.begin(), moves.end(), [](const LatheMove& m) { return m.arc; });
     ASSERT_NE(a, moves.end()) << c.between;
-    EXPECT_NEAR(a->sr, 0.5 + c.nose, kTol) << c.between;
-    EXPECT_NEAR(a->sz, 0.0 + c.nose, kTol) << c.between;
-    EXPECT_NEAR(a->cr, 0.5 + c.nose, kTol) << c.between;
-    EXPECT_NEAR(a->cz, -0.25 + c.nose, kTol) << c.between;
-    EXPECT_NEAR(a->r, 0.75 + c.nose, kTol) << c.between;
-    EXPECT_NEAR(a->z, -0.25 + c.nose, kTol) << c.between;
-    EXPECT_EQ(a->sense, 1) << c.between;
+    // The whole arc is offset: start, end and centre alike.
+    expectArcMove(*a, 0.75 + c.nose, -0.25 + c.nose, 0.5 + c.nose, -0.25 + c.nose, 1, c.between,
+                  {0.5 + c.nose, 0.0 + c.nose});
   }
 }
 
@@ -279,7 +286,7 @@
   const Result res = in.post("Salquin", {"wide.apt"});
   ASSERT_EQ(res.exitCode, 0) << res.console;
   const std::vector<std::string> nc = lines(in.get("wide.VRX"));
-  expectArc(nc, 0.6, 0.0, 0.0, -9999.9, 1, "radius 9999.9");
+  expectArc(nc, 0.6, 0.0, 0.0, -9999.9, 1, "radius 9999.9", {0, 0});
   for (const std::string& l : lines(in.get("wide.NCList"))) {
     EXPECT_EQ(l.find("LINEARIZED"), std::string::npos) << l;
     EXPECT_EQ(l.find(" NTURNS ="), std::string::npos) << l;
